displayTextFromPage handles line breaks twice. It first copies the whole page into a second string with the breaks normalised, then searches that copy for the breaks again to decode each line. The rule for what counts as one break is buried in index stepping. Please simplify this so each break is found once and no normalised copy is needed. The displayed text must stay exactly the same.

displayTextFromPage currently works in two passes. The first walks the bytes by index and builds `unified`, where a run of CRs, together with an LF directly after it, becomes one LF. The second searches `unified` for each LF, passes the line before it to decodeBytes and appends a line feed to the result. The first pass therefore finds every break only to write a marker that the second pass has to find again. It also needs a full copy of the page, and the actual rule is spread over a `continue`, an inner `while` and an `if` that all move the same index.

The second loop already has the right shape, because decoding has to happen line by line: a Windows-1252 line can sit next to UTF-8 ones. What it lacks is the ability to recognise a break in the raw bytes. I let it search for either CR or LF with find_first_of, and put the rule into a small helper, lineBreakLength, which says how many bytes the break at the start of a view occupies. I considered moving the first pass unchanged into its own function, but that would keep both the copy and the second search. Normalising after decoding is no better, since the lines must be separated before each one's encoding is chosen.

Take "a\r\r\nb". Today `unified` becomes "a\nb", the search finds the LF at 1, and the result is "a\nb". With the new loop the search stops at the first CR, also at 1, and "a" is decoded. lineBreakLength sees "\r\r\nb", finds the first non-CR at index 2, sees that it is an LF and returns 3. The rest is "b", so the result is again "a\nb". For "x\r", today's copy is "x\n" and an empty last line is decoded after it. In the new loop the helper finds nothing but CRs and returns the view's size, 1, which leaves the same empty last line and the same "x\n".

The other cases follow from the same rule. A lone LF has its first non-CR at index 0 and counts as one byte, so "\n\r" remains two breaks, because an LF followed by a CR is not a pair. A run of CRs before an ordinary character ends just before that character, which stays in the next line. The helper never returns 0 here, because it is only called where a CR or LF was found, so the loop always advances. decodeBytes receives the same lines as before, so the choice between UTF-8 and Windows-1252 does not move. The reservation now uses the raw size, which may be slightly larger than needed when there are CR LF pairs; that affects capacity only.

The signature is unchanged, and the dialogs, the page editor and the tray menu that call this function need no adjustment. A test should pin down "a\r\r\nb", "a\rb", "\n\r", "x\r" and the empty page, plus a page with a UTF-8 line, a CR LF and then a line holding the single byte 0xE9, so that both the break rule and the per-line decoding are covered.

@@ -35,6 +35,18 @@
     return text;
 }
 
+/// The number of bytes in the line break that `bytes` starts with: a run of CRs together with an LF
+/// right after it, or a single LF.
+std::size_t lineBreakLength(std::string_view bytes)
+{
+    // For example, "\r\r\nb" starts with one break of three bytes.
+    const std::size_t end = bytes.find_first_not_of('\r');
+    if (end == std::string_view::npos) {
+        return bytes.size();
+    }
+    return bytes[end] == '\n' ? end + 1 : end;
+}
+
 std::size_t utf8Length(const QString& text, qsizetype i)
 {
     const char16_t unit = text.at(i).unicode();
@@ -63,37 +75,22 @@
 
 QString displayTextFromPage(std::string_view bytes)
 {
-    std::string unified;
-    unified.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
-            unified += bytes[i];
-            continue;
-        }
-        // For example, "a\r\r\nb" skips the second CR and then the LF, giving "a\nb".
-        while (i + 1 < bytes.size() && bytes[i + 1] == '\r') {
-            ++i;
-        }
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        unified += '\n';
-    }
     // Line by line: a page merged from an older copy can hold a Windows-1252 line next to
     // UTF-8 ones, and each keeps its own characters.
     QString text;
-    text.reserve(static_cast<qsizetype>(unified.size()));
-    std::string_view rest = unified;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    std::string_view rest = bytes;
     for (;;) {
-        const std::size_t end = rest.find('\n');
-        // With no LF left, substr takes the rest of the text, so the last line, even an empty one,
-        // is decoded before the loop ends.
+        const std::size_t end = rest.find_first_of("\r\n");
+        // With no break left, substr takes the rest of the text, so the last line, even an empty
+        // one, is decoded before the loop ends.
         text += decodeBytes(rest.substr(0, end));
         if (end == std::string_view::npos) {
             break;
         }
         text += QLatin1Char('\n');
-        rest.remove_prefix(end + 1);
+        rest.remove_prefix(end);
+        rest.remove_prefix(lineBreakLength(rest));
     }
     return text;
 }
